The About dialog tests leave gaps around the homepage link. They never check that the link is wide enough for its text. The click test puts its own text on the link before each click, so it would pass even if a click on the address the dialog itself shows opened something else. The DPI test makes a single change, so a link or icon that goes stale on a later change goes unnoticed. Please cover these cases, including a record without a homepage address, and check that a refused launch leaves the dialog on screen. Keep the existing checks.

The link is the part of the About dialog with the most behaviour of its own, and the present tests touch it at only a few moments. When the dialog opens, they compare its text with m_homepage and check that its font is underlined. Neither check says whether the text fits the control. The declaration of UnderlineLink promises that the link is widened to its text, so a link that cuts its address off would break that promise while both checks still pass.

The click test has a different weakness, and it sits in ClickLink. The helper calls SetWindowTextW before it sends STN_CLICKED, so whatever the dialog put on the link is gone by the time the handler reads it. That is right for the trimming, refusal and README.md cases, which need particular texts. It also means that no click there uses the text a user would actually see.

The DPI test goes from 96 to 192 once. At that moment the link still has the dialog font and the icon is the one loaded when the dialog opened. A second change starts from a different state, because the link already has an underlined font of its own and the icon has already been replaced. Mistakes in replacing those resources probably show only then, so one change is too little.

I want the checks on the font and the icon in one place, because four tests now need the first and two the second. FontOf currently stands between two tests, after the first test that would use it. I move it, with the same body, in front of the fixture, and put the new helpers next to it. ExpectLinkFollowsTheFont takes over the underline and height checks from the DPI test together with their failure text, so nothing is lost there.

For the width I measure the text in the link's own font with GetTextExtentPoint32W and compare it with the width of the control's rectangle from ChildRect. I ask for at least that width, not for equality. The contract speaks of widening, so a short address may well leave the control wider than its text, and an exact comparison would fail for a dialog that behaves correctly.

The shipped address alone is a weak input for this, since it may fit the control without any widening. A separate test therefore gives the record an address with 24 extra characters before the dialog opens. I keep it moderate on purpose, because how the dialog treats an address wider than itself is not something these tests should decide.

The icon helper keeps the comparison that the DPI test makes today: the icon's own width against its control's width after the change. The comment about an old icon merely stretched to fit moves with it. The check that the icon handle differs from the earlier one stays in the single-change test. In the repeated test I leave it out, because a handle value may legitimately be reused once an older icon has been destroyed, and the size comparison already exposes a stale icon.

The repeated test goes through 192, 96 and 192 again. I choose these values because they avoid rounding. With a dialog font height of -11, the expected heights are -22, -11 and -22, whether the manager scales from the first font or from the latest one. Passing through 144 would give 16.5 in magnitude, and the rounding could then accumulate, so the test would depend on how the manager rounds. The present test covers only the first of these three steps.

In that loop the link must show its address, be underlined at the dialog font's height and be wide enough after each step. If the link's font were made correctly the first time and then kept, the link would still be at -22 when the dialog is back at -11, and the second step would fail. The single change in the present test cannot tell such a dialog from a correct one. A SCOPED_TRACE names the DPI, so a failure says which step it belongs to.

For the clicks I split ClickLink in two. The form with only the dialog sends the notification and leaves the text alone, and the form with a text sets it and then calls the first. The existing calls keep their meaning. I could have clicked after setting the same address again, but that would hide exactly the mistake I want to catch, namely a dialog that shows one thing and opens another.

Two new tests use the plain click. In the first, the record holds a fixed address, and the launcher must receive that address once, with empty parameters. In the second, the record's address is empty, so the link keeps its resource text. There I read the text from the dialog just before the click and expect the launcher to receive the same text. Reading it avoids a second copy of the literal that the DPI test already checks.

Both tests declare the vector of opened files before the CLauncherScope, as the existing click test does, so the previous launcher is back in place before the vector is destroyed. Comparing the whole vector also means that a click which launches twice, or not at all, fails the test. No browser starts, since the replaced launcher only records what it is given.

The refusal case in the existing click test shows only indirectly that the dialog goes on: the README.md click after it still has to reach the launcher. A window that has been told to end can still handle a sent message, so that is weak evidence. I add a check that the dialog is still visible straight after the refused click. EndDialog hides the dialog at once, so this catches a handler that gives up on failure.

Some tests now write an address into the shared record, which deserves a word in the comment at the top. The fixture already puts the homepage back, so these tests need no cleanup of their own, but they must write the address before Run because the dialog reads it while opening. Nothing in the product changes. What I expect rests on the declared behaviour of the dialog and of the DPI manager, and a run of the tests still has to confirm the new width and repeated-change checks.

@@ -4,7 +4,8 @@
  * queues a lambda with m_driver.Then; the lambda gets the dialog's window, makes the checks and
  * presses OK. The homepage in the program's record and the shell launcher are shared beyond one
  * test, so the fixture and CLauncherScope put them back. The colour mixing is tested on its own,
- * without a dialog.
+ * without a dialog. A test that needs another homepage than the shipped one writes it to the record
+ * before Run, since the dialog reads it while it opens.
  */
 #include "DialogTesting.h"
 #include "resources/strings/foundation.h"
@@ -51,6 +52,53 @@
     return reinterpret_cast<HICON>(::SendDlgItemMessageW(dialog, CAboutDlg::kIconId, STM_GETICON, 0, 0));
 }
 
+// A homepage for the tests that must know the address without asking the resources.
+constexpr wchar_t kAddress[] = L"https://x.example/page";
+
+LOGFONTW FontOf(HWND window)
+{
+    // Zeroed first, so a window that reports no font gives a height of 0 and no underline.
+    LOGFONTW font{};
+    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    return font;
+}
+
+// The width the text takes in the control's own font.
+LONG TextWidth(HWND control, const std::wstring& text)
+{
+    const HDC dc = ::GetDC(control);
+    const HGDIOBJ previous =
+        ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return size.cx;
+}
+
+// The link is underlined in the font the dialog has now, and its text is not cut.
+void ExpectLinkFollowsTheFont(HWND dialog)
+{
+    const HWND link = ::GetDlgItem(dialog, CAboutDlg::kLinkId);
+    const LOGFONTW linkFont = FontOf(link);
+    EXPECT_TRUE(linkFont.lfUnderline);
+    EXPECT_EQ(linkFont.lfHeight, FontOf(dialog).lfHeight) << "the link's font was made from the old dialog font";
+    const RECT place = fvt_test::ChildRect(dialog, CAboutDlg::kLinkId);
+    // At least, not exactly: the link is widened to its text, so a short one may leave room.
+    EXPECT_GE(place.right - place.left, TextWidth(link, Text(dialog, CAboutDlg::kLinkId)))
+        << "the link is too narrow for its text";
+}
+
+void ExpectIconFitsItsControl(HWND dialog)
+{
+    const HICON icon = IconOf(dialog);
+    ASSERT_NE(icon, nullptr);
+    const RECT place = fvt_test::ChildRect(dialog, CAboutDlg::kIconId);
+    // Compares the icon's own width with the control's width after the change, so an old icon
+    // merely stretched to fit would not pass.
+    EXPECT_EQ(GetIconSize(icon).cx, place.right - place.left) << "the icon was loaded at its control's old size";
+}
+
 // The program's record, as the start-up fills it, with the homepage the
 // test wants; put back afterwards.
 class AboutDlg : public testing::Test
@@ -103,6 +151,7 @@
         const HWND link = ::GetDlgItem(dialog, CAboutDlg::kLinkId);
         EXPECT_EQ(Text(dialog, CAboutDlg::kLinkId), m_homepage);
         EXPECT_TRUE(IsUnderlined(link));
+        ExpectLinkFollowsTheFont(dialog);
 
         const HDC dc = ::GetDC(link);
         // Asks the dialog as a static control does before it paints: the background brush is the
@@ -130,12 +179,18 @@
     Run();
 }
 
-LOGFONTW FontOf(HWND window)
-{
-    // Zeroed first, so a window that reports no font gives a height of 0 and no underline.
-    LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    return font;
+// The shipped address may fit the link as the template made it; this one is
+// longer, so the dialog has to make the room.
+TEST_F(AboutDlg, TheLinkIsWideEnoughForALongerAddress)
+{
+    const std::wstring address = kAddress + std::wstring(24, L'n');
+    GetAppInfo().m_homepage = address;
+    m_driver.Then(kAboutCaption, [&](HWND dialog) {
+        EXPECT_EQ(Text(dialog, CAboutDlg::kLinkId), address);
+        ExpectLinkFollowsTheFont(dialog);
+        Press(dialog, IDOK);
+    });
+    Run();
 }
 
 // Windows scales the dialog only when its procedure leaves WM_DPICHANGED to
@@ -165,16 +220,37 @@
         // 192 / 96 = 2, so the height must double; comparing by factor works for negative heights
         // too.
         EXPECT_EQ(FontOf(dialog).lfHeight, 2 * heightBefore);
-        const LOGFONTW linkFont = FontOf(link);
-        EXPECT_TRUE(linkFont.lfUnderline);
-        EXPECT_EQ(linkFont.lfHeight, FontOf(dialog).lfHeight) << "the link's font was made from the old dialog font";
+        ExpectLinkFollowsTheFont(dialog);
         const HICON after = IconOf(dialog);
         EXPECT_NE(after, nullptr);
         EXPECT_NE(after, before);
-        const RECT icon = fvt_test::ChildRect(dialog, CAboutDlg::kIconId);
-        // Compares the icon's own width with the control's width after the change, so an old icon
-        // merely stretched to fit would not pass.
-        EXPECT_EQ(GetIconSize(after).cx, icon.right - icon.left) << "the icon was loaded at its control's old size";
+        ExpectIconFitsItsControl(dialog);
+        Press(dialog, IDOK);
+    });
+    Run();
+}
+
+// A later change starts from what the last one left: a link font and an icon
+// the dialog has already replaced once. The heights double and halve, so no
+// rounding can add up on the way.
+TEST_F(AboutDlg, TheLinkAndTheIconFollowRepeatedDpiChanges)
+{
+    GetAppInfo().m_homepage = kAddress;
+    // Outlives the dialog, whose controls keep the manager's font.
+    std::unique_ptr<fvt_test::CDialogDpiManager> manager;
+    m_driver.Then(kAboutCaption, [&](HWND dialog) {
+        const LONG heightAt96 = FontOf(dialog).lfHeight;
+        manager = std::make_unique<fvt_test::CDialogDpiManager>(dialog, 96);
+        for (const int dpi : {192, 96, 192})
+        {
+            SCOPED_TRACE(testing::Message() << "after the change to " << dpi << " DPI");
+            EXPECT_TRUE(manager->ChangeDpi(dpi));
+            fvt_test::PumpMessages();
+            EXPECT_EQ(FontOf(dialog).lfHeight, dpi / 96 * heightAt96);
+            EXPECT_EQ(Text(dialog, CAboutDlg::kLinkId), kAddress);
+            ExpectLinkFollowsTheFont(dialog);
+            ExpectIconFitsItsControl(dialog);
+        }
         Press(dialog, IDOK);
     });
     Run();
@@ -196,12 +272,18 @@
 };
 
 // Sends the notification a clicked static control sends its parent, so no mouse input is needed.
+// The link keeps the text it shows.
+void ClickLink(HWND dialog)
+{
+    const HWND link = ::GetDlgItem(dialog, CAboutDlg::kLinkId);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CAboutDlg::kLinkId, STN_CLICKED), reinterpret_cast<LPARAM>(link));
+}
+
 // The text is set first because the dialog opens whatever the link shows at the click.
 void ClickLink(HWND dialog, const std::wstring& text)
 {
-    const HWND link = ::GetDlgItem(dialog, CAboutDlg::kLinkId);
-    ::SetWindowTextW(link, text.c_str());
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CAboutDlg::kLinkId, STN_CLICKED), reinterpret_cast<LPARAM>(link));
+    ::SetWindowTextW(::GetDlgItem(dialog, CAboutDlg::kLinkId), text.c_str());
+    ClickLink(dialog);
 }
 
 // A launcher that fails only beeps: the dialog goes on. The file name the
@@ -221,6 +303,8 @@
     m_driver.Then(kAboutCaption, [&](HWND dialog) {
         ClickLink(dialog, L" \thttps://x.example/page \r\n");
         ClickLink(dialog, L"refused:");
+        // EndDialog hides the dialog at once, so a visible one has not been ended.
+        EXPECT_TRUE(::IsWindowVisible(dialog)) << "the refused address ended the dialog";
         ClickLink(dialog, L"README.md");
         // A click on another control must open nothing: four clicks are sent, but three entries
         // are expected.
@@ -236,6 +320,43 @@
     EXPECT_EQ(opened, expected);
 }
 
+// The text clicked here is the one the dialog itself put on the link.
+TEST_F(AboutDlg, AClickOpensTheRecordsAddress)
+{
+    GetAppInfo().m_homepage = kAddress;
+    std::vector<std::wstring> opened;
+    const CLauncherScope launcher([&](const std::wstring& file, const std::wstring& parameters) {
+        EXPECT_TRUE(parameters.empty());
+        opened.push_back(file);
+    });
+    m_driver.Then(kAboutCaption, [&](HWND dialog) {
+        ClickLink(dialog);
+        Press(dialog, IDOK);
+    });
+    Run();
+    EXPECT_EQ(opened, std::vector<std::wstring>{kAddress});
+}
+
+// Without an address in the record the link still works, with its resource text.
+TEST_F(AboutDlg, AClickWithoutARecordedAddressOpensTheResourceText)
+{
+    GetAppInfo().m_homepage.clear();
+    std::wstring shown;
+    std::vector<std::wstring> opened;
+    const CLauncherScope launcher([&](const std::wstring& file, const std::wstring& parameters) {
+        EXPECT_TRUE(parameters.empty());
+        opened.push_back(file);
+    });
+    m_driver.Then(kAboutCaption, [&](HWND dialog) {
+        shown = Text(dialog, CAboutDlg::kLinkId);
+        EXPECT_FALSE(shown.empty());
+        ClickLink(dialog);
+        Press(dialog, IDOK);
+    });
+    Run();
+    EXPECT_EQ(opened, std::vector<std::wstring>{shown});
+}
+
 TEST(AboutColors, EachByteIsTheMeanRoundedDown)
 {
     // Byte by byte: (255 + 0) / 2 = 127.5 becomes 127, 0 and 0 give 0, and (3 + 5) / 2 = 4.
